The install tests check a failed or still-running install too weakly. The test that reads the stage during a download waits in two loops with no time limit, so a lost request or answer hangs the test program instead of failing it. It also discards what the install answered. The failure test checks the text and the stages, but not what is left on disk, what the status says, or whether a later install works. Please bound those waits, check the install's answer, and cover the aftermath of a failure, including a download that breaks off midway.

The weakest test here is TheRunningInstallsStageIsReadBackUntilItEnds. It serves an archive that stops after 64 bytes, sends the install through the dispatcher, and spins on server_.requests().empty() until the server has been asked. After the release it spins again on the answered flag. Neither loop has a deadline. If a regression keeps the request from being sent, or the answer from being given, the test never returns, and the person reading the run sees a stuck program instead of a failed check.

The second weakness is in the callback of the same test. It takes a bool and a string, leaves both unnamed, and only stores true in the flag. A successful install and a failed one look the same at that point. The later check that the last event is the done stage catches most failures, but an install that reports done and then answers an error passes.

Two concrete values show the difference. Suppose the install command answers false with some error text after emitting the done event. Under the present lines the flag becomes true, the last event matches, the stage reads "null", and the test passes. With the answer recorded, ok is false and the test fails and prints the text. Now suppose the server is never asked. The present loop sleeps two milliseconds at a time for ever, whereas a bounded wait gives up after ten seconds and the assertion fails at its own line.

The failure test has a different gap. With no file served, both mirrors answer 404, and the test checks the error text and the single downloading event. It does not look at the disk, ask for the status, or ask whether a stage is still reported as running. A failed install that left a link behind, or a stage that stayed at downloading, would go unnoticed, although a page opened afterwards would show exactly that.

I put the shared parts into the fixture, because two tests now need an install that runs while the test looks on. start_install sends the command and returns a record with ok, text and answered. The record is held by a shared pointer that the callback also owns, so it keeps the property the present flag has: it stays valid if a failed check leaves the test early.

The answer may arrive on any thread, so the order of the writes matters. The callback fills ok and text first and stores the atomic answered last, and the tests read the two plain fields only after they have seen answered. A command call is answered exactly once, so nothing writes the fields a second time. A mutex would also work, but it adds nothing for a single write that is followed by a flag.

turn_until replaces both loops. It takes the condition and a limit, turns the main loop between checks, and answers false once the limit has passed. Ten seconds matches the default limit that the harness already uses for an ordinary call, so a held install gets no stricter treatment than the others. The first of the present loops does not turn the main loop and the new wait does. That should be harmless, since the harness does the same whenever it waits for an answer.

I considered sending the held install through the harness's call function with a short limit. That does not fit: call waits for the answer before it returns, and this install cannot answer until the test releases the server. It would also report a timeout and drop its record of the call, so the final answer would be lost. Invoking the dispatcher directly, as the test does today, remains the right approach.

Leaving a test early deserves some care once the waits can fail. The first assertion fails only if the server has not been asked, so no body is held at that point. The second comes after release, so again nothing is held. The check on the stage between them is an EXPECT and does not leave the test. The tests therefore need no extra clean-up step.

For the aftermath of a failure, expect_nothing_installed checks that the managed copy is missing, that no link exists, and that the status gives the answer for an absent tool. The link has to be examined with symlink_status, because a plain exists is also false for a dangling link and would miss it. The removal test makes the same three checks today, so it can use the helper and keep its own check that the folder stays.

A failure during the transfer is a different case from a 404, because some bytes have already arrived. The file server can combine a held body with cut_after, so I hold the archive after 64 bytes, read the stage as downloading, release it, and let the server close at 100 bytes. The second mirror has no file, so the install has to fail. I leave the exact error text out of this test, because which transfer error is reported is a matter for the downloader. What it pins down is that the answer is not ok, the stage reads "null", the only event is downloading, and nothing is installed.

The retry case follows from the same concern. After a failed install the test reads the status, which is absent, then serves the first mirror and installs again. It expects success, a last event of done, the copy on disk, and a status that is no longer the absent answer. That last check matters because an absent status read between the two installs must not be kept after the second one succeeds.

The tests should also show which mirrors were asked, since several comments rely on that order. mirrors_tried returns the requested paths with consecutive repeats collapsed. For the failed install it gives the first path and then the second, and for the retry it gives first, second, first. Comparing the raw request list would also fix how many requests one download sends, which probably is one, but these tests have no reason to insist on it.

The two archive paths and the absent status text now appear in several tests, so they become constants next to kTool. The existing expectations keep their values: the 404 text still ends with the second mirror's path and the same status line, and the absent answer is the same JSON. No check is dropped, and only the standard algorithm and functional headers are needed in addition.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,12 @@
 
 // What the installed program answers to --version.
 const std::string kTool = "#!/bin/sh\nprintf '  lark-cli version 1.0.26\\n\\n'\n";
+
+// The archive's path on each of the two mirrors, in the order they are tried.
+const std::string kFirstMirrorPath = "/npm/v1.0.26/lark-cli-1.0.26-linux-amd64.zip";
+const std::string kSecondMirrorPath = "/releases/v1.0.26/lark-cli-1.0.26-linux-amd64.zip";
+// The status when nothing is found: still a successful answer, with nulls.
+const std::string kAbsent = R"({"installed":false,"managed":false,"path":null,"version":null})";
 
 class FeishuInstallWiringTest : public ::testing::Test {
 protected:
@@ -77,6 +85,61 @@
         return out;
     }
 
+    // Which mirrors were asked, in order. One asked twice in a row counts once: how many requests a
+    // download takes is not checked here.
+    std::vector<std::string> mirrors_tried() const {
+        auto tried = server_.requests();
+        tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+        return tried;
+    }
+
+    void expect_nothing_installed() {
+        EXPECT_FALSE(fs::exists(managed_copy()));
+        // symlink_status does not follow the link. A plain exists() would also be false for a link
+        // left dangling, and so miss it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+        EXPECT_EQ(h_.answer("feishu_lark_cli_status").text, kAbsent);
+    }
+
+    // The server sends 64 bytes and then holds the rest, which keeps the install in its download
+    // until release().
+    test::FileServer::File held_archive() const {
+        return test::FileServer::File{.body = archive_, .piece_size = 64, .hold_after_first_piece = true};
+    }
+
+    // `answered` is set last: once it is seen, the other two may be read.
+    struct RunningInstall {
+        bool ok = false;
+        std::string text;
+        std::atomic<bool> answered{false};
+    };
+
+    // Invoked directly because answer() returns the finished answer, and a held install cannot
+    // finish before the test releases it. The callback shares ownership of the record, so it stays
+    // valid even if a failed check leaves the test first.
+    std::shared_ptr<RunningInstall> start_install() {
+        auto install = std::make_shared<RunningInstall>();
+        EXPECT_TRUE(h_.dispatcher->invoke(platform::shell::CommandCall{
+            "feishu_install_lark_cli", "{}", "main", [install](bool ok, std::string text) {
+                install->ok = ok;
+                install->text = std::move(text);
+                install->answered.store(true);
+            }}));
+        return install;
+    }
+
+    // The test's thread stands in for the main loop, so the tasks posted to it are run here while
+    // waiting. False when `limit` passed first: the test then fails instead of hanging.
+    bool turn_until(const std::function<bool()>& reached, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            h_.shell->run_main_thread_tasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // The order of these members matters: subsystems() reads work_ and server_ and fills archive_
     // while h_ is being built, so the three must come before it. They also outlast it, as members
     // are destroyed in reverse.
@@ -88,18 +151,16 @@
 };
 
 TEST_F(FeishuInstallWiringTest, InstallStatusAndRemovalThroughTheDispatcher) {
-    // Nothing found is still a successful answer, with nulls; the same text must come back after
-    // the removal.
-    const std::string absent = R"({"installed":false,"managed":false,"path":null,"version":null})";
     auto before = h_.answer("feishu_lark_cli_status");
     EXPECT_TRUE(before.ok) << before.text;
-    EXPECT_EQ(before.text, absent);
+    EXPECT_EQ(before.text, kAbsent);
 
     // The first mirror has no such file; the second has it.
-    server_.serve("/releases/v1.0.26/lark-cli-1.0.26-linux-amd64.zip", test::FileServer::File{.body = archive_});
+    server_.serve(kSecondMirrorPath, test::FileServer::File{.body = archive_});
     auto installed = h_.answer("feishu_install_lark_cli");
     EXPECT_TRUE(installed.ok) << installed.text;
     EXPECT_EQ(installed.text, "null");
+    EXPECT_EQ(mirrors_tried(), (std::vector<std::string>{kFirstMirrorPath, kSecondMirrorPath}));
     // "downloading" comes once although two mirrors were tried: moving on to the next is not a new
     // stage.
     EXPECT_EQ(stage_events(), (std::vector<std::string>{R"({"stage":"downloading"})", R"({"stage":"extracting"})",
@@ -117,13 +178,9 @@
     auto removed = h_.answer("feishu_uninstall_lark_cli");
     EXPECT_TRUE(removed.ok) << removed.text;
     EXPECT_EQ(removed.text, "null");
-    // symlink_status does not follow the link. A plain exists() would also be false for a link
-    // left dangling, and so miss it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
-    EXPECT_FALSE(fs::exists(managed_copy()));
+    expect_nothing_installed();
     // Only the program goes; its folder stays.
     EXPECT_TRUE(fs::is_directory(managed_copy().parent_path()));
-    EXPECT_EQ(h_.answer("feishu_lark_cli_status").text, absent);
 }
 
 // The link leads somewhere other than the managed copy, so neither the install may replace it nor
@@ -131,12 +188,14 @@
 TEST_F(FeishuInstallWiringTest, AForeignLinkOnThePathStaysAndTheInstallStillSucceeds) {
     fs::create_directories(link().parent_path());
     fs::create_symlink("/usr/bin/true", link());
-    server_.serve("/npm/v1.0.26/lark-cli-1.0.26-linux-amd64.zip", test::FileServer::File{.body = archive_});
+    server_.serve(kFirstMirrorPath, test::FileServer::File{.body = archive_});
     auto installed = h_.answer("feishu_install_lark_cli");
     EXPECT_TRUE(installed.ok) << installed.text;
     EXPECT_EQ(stage_events().back(), R"({"stage":"done"})");
     EXPECT_EQ(fs::read_symlink(link()), "/usr/bin/true");
     EXPECT_TRUE(fs::exists(managed_copy()));
+    // The first mirror had the file, so the second was left alone.
+    EXPECT_EQ(mirrors_tried(), std::vector<std::string>{kFirstMirrorPath});
 
     EXPECT_EQ(h_.answer("feishu_uninstall_lark_cli").text, "null");
     EXPECT_EQ(fs::read_symlink(link()), "/usr/bin/true");
@@ -147,37 +206,62 @@
     EXPECT_FALSE(failed.ok);
     // Nothing is served, so both mirrors answer 404 and the text names the last one tried.
     EXPECT_EQ(failed.text, "Feishu error: all mirrors failed; last error: " + server_.origin() +
-                               "/releases/v1.0.26/lark-cli-1.0.26-linux-amd64.zip: HTTP 404 Not Found");
+                               kSecondMirrorPath + ": HTTP 404 Not Found");
     EXPECT_EQ(stage_events(), std::vector<std::string>{R"({"stage":"downloading"})"});
+    EXPECT_EQ(mirrors_tried(), (std::vector<std::string>{kFirstMirrorPath, kSecondMirrorPath}));
+    EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, "null");
+    expect_nothing_installed();
+}
+
+// A failure leaves nothing in the way of the next try, which begins at the first mirror again.
+TEST_F(FeishuInstallWiringTest, AnInstallAfterAFailedOneStartsOverAndSucceeds) {
+    EXPECT_FALSE(h_.answer("feishu_install_lark_cli").ok);
+    EXPECT_EQ(h_.answer("feishu_lark_cli_status").text, kAbsent);
+
+    server_.serve(kFirstMirrorPath, test::FileServer::File{.body = archive_});
+    auto installed = h_.answer("feishu_install_lark_cli");
+    EXPECT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(mirrors_tried(), (std::vector<std::string>{kFirstMirrorPath, kSecondMirrorPath, kFirstMirrorPath}));
+    EXPECT_EQ(stage_events().back(), R"({"stage":"done"})");
+    EXPECT_TRUE(fs::exists(managed_copy()));
+    // The absence read between the two installs was not kept.
+    EXPECT_NE(h_.answer("feishu_lark_cli_status").text, kAbsent);
 }
 
 // A page opened while an install runs asks what runs: the stage, and once
 // the install is over, nothing.
 TEST_F(FeishuInstallWiringTest, TheRunningInstallsStageIsReadBackUntilItEnds) {
     EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, "null");
-    // The server sends 64 bytes and then holds the rest, which keeps the install in its download
-    // until release().
-    server_.serve("/npm/v1.0.26/lark-cli-1.0.26-linux-amd64.zip",
-                  test::FileServer::File{.body = archive_, .piece_size = 64, .hold_after_first_piece = true});
-    // The callback shares ownership of the flag, so it stays valid even if a failed check leaves
-    // the test first.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Invoked directly because answer() returns the finished answer, and this install cannot
-    // finish before the release further down.
-    ASSERT_TRUE(h_.dispatcher->invoke(platform::shell::CommandCall{"feishu_install_lark_cli", "{}", "main",
-                                                         [answered](bool, std::string) { answered->store(true); }}));
+    server_.serve(kFirstMirrorPath, held_archive());
+    auto install = start_install();
     // Held in its transfer once the server has been asked.
-    while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(turn_until([&] { return !server_.requests().empty(); }));
+    EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, R"("downloading")");
+    EXPECT_FALSE(install->answered.load());
+    server_.release();
+    ASSERT_TRUE(turn_until([&] { return install->answered.load(); }));
+    EXPECT_TRUE(install->ok) << install->text;
+    EXPECT_EQ(install->text, "null");
+    EXPECT_EQ(stage_events().back(), R"({"stage":"done"})");
+    EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, "null");
+}
+
+// The end of an install clears its stage when it fails midway too.
+TEST_F(FeishuInstallWiringTest, ADownloadBrokenOffMidwayLeavesNoStageAndNothingInstalled) {
+    // The connection closes after 100 bytes although more were announced, and the second mirror
+    // has no file to fall back on.
+    auto cut = held_archive();
+    cut.cut_after = 100;
+    server_.serve(kFirstMirrorPath, std::move(cut));
+    auto install = start_install();
+    ASSERT_TRUE(turn_until([&] { return !server_.requests().empty(); }));
     EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, R"("downloading")");
     server_.release();
-    while (!answered->load()) {
-        // This thread stands in for the main loop, so the tasks posted to it have to be run here
-        // while the answer is awaited.
-        h_.shell->run_main_thread_tasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(stage_events().back(), R"({"stage":"done"})");
-    EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, "null");
+    ASSERT_TRUE(turn_until([&] { return install->answered.load(); }));
+    EXPECT_FALSE(install->ok);
+    EXPECT_EQ(stage_events(), std::vector<std::string>{R"({"stage":"downloading"})"});
+    EXPECT_EQ(h_.answer("feishu_lark_cli_install_stage").text, "null");
+    expect_nothing_installed();
 }
 
 // A harness made without subsystems has no launcher, user path or install source; each command
